The items record test does too much in one body. It covers the round trip, the refusal of damaged records and the tile range check, so a failure does not say which behaviour broke. The code that writes the items record appears twice, and the damaged count of -1 and tile of -2 are spelled as separate bytes that a reader has to assemble. We want the round trip and the refusals to be reported as separate tests, and each damaged number to be stated as the value it stands for. Every existing check and every damaged case must stay, with the same record bytes.

RecordRoundTripsAndRefusesCorruption has three jobs. It writes seven items and reads them back, it feeds seven damaged records to fresh worlds, and at the very end it returns to the world from the round trip to check TilesWithin. The single test name covers all of that, so a red result sends the reader to the line numbers to learn which behaviour is at fault. The TilesWithin checks are also the hardest to place, because they use `back`, which is set up far above them, before the whole table of damaged records.

The body repeats itself as well. The lambda that serializes an item table into bytes is written out once for `w` and again for `back`. The local lambdas `reread` and `edit` exist only to shorten the rest of this one body, so a second test could not use them. Splitting the test without moving this code out would mean copying both the seven-item setup and the lambdas, which makes the duplication worse.

The damaged cases are the least readable part. The case named "-1 items" assigns 0xff to four bytes, and "tile -2" assigns 0xfe to byte 4 and 0xff to bytes 5, 6 and 7. The reader has to join those bytes into a little-endian int32_t to confirm that the label is right. The cases "91 items" and "type 3" write only the low byte, which works because the other three bytes of those fields are already zero, but nothing in the line says so.

I therefore put the shared steps into small file-local functions: SevenItemsMake builds the world, ItemsWrite returns its record, and ItemsRead reads bytes into a fresh world. The fourth, RecordWith, takes the record by value, copies a typed value over the bytes at an offset and returns the result. Its type argument states the width of the field at the call, so int32_t marks a count, tile or type, and uint8_t marks a single byte inside a name.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because it would hold a world and a record as members for only two tests, while the rest of the file uses plain TEST. I also considered keeping BytesEdit with an int32_t writer inside each lambda. That leaves a lambda around every single assignment, and every damaged number here is one contiguous field, so a function taking an offset and a value is enough.

The bytes must not change, so I check them by value. The record starts with the count 7, stored as 07 00 00 00. Today `b[0] = 91` makes it 5b 00 00 00, and RecordWith<int32_t>(rec, 0, 91) gives the same four bytes on a little-endian machine. For the tile case, slot 0 stands on tile 0, so bytes 4 to 7 are zero. The present assignments turn them into fe ff ff ff, which is exactly what copying the int32_t value -2 there produces.

The type case needs one more look, because the present line touches one byte and the new one touches four. Slot 0 is a "summitmarker", which is row 0 of the item type names, so its stored type is four zero bytes. Writing 3 to the low byte and writing the whole int32_t value 3 both give 03 00 00 00. The two name cases stay single-byte writes. The terminator is still found through the length byte at `names`, now read from `rec` itself, which holds the same value as the copy did.

Byte order is the one assumption to state. The present assignments spell out little-endian numbers, while memcpy uses the order of the host. They agree on the little-endian machines where the present test makes sense, and the record is probably written straight from memory, in which case host order is the more faithful choice. The offsets are as unchecked as before: the present size comparison is an EXPECT_EQ, so it does not stop the later writes if the record turns out too short.

The split moves the TilesWithin checks next to the other checks on `back`. They still run on the world that was read rather than on the one that was written, which matters because they are about tiles that came from a record. The highest tile is 60, so a globe of 61 tiles passes and one of 60 fails, as now. The refusal test builds its own record from the same setup, so neither test depends on the other having run. The opening comment speaks of one record test and has to describe two.

The pinned behaviour stays the same: the record's size, the byte count reported by the read, seven items afterwards and an identical record when written again. For each damaged copy, the read still has to return 0, leave no items and log a line containing "items record". The visible difference is in the test list, where RecordRoundTripsAndRefusesCorruption gives way to RecordRoundTrips and DamagedRecordsAreRefused. Anyone who filters on the old full name has to use the new ones.

@@ -1,13 +1,42 @@
 /*
  * Checks a world's item table: taking slots, counting items that share a tile, advancing the bob
  * phase, and saving to and loading from a byte record. Each test builds its own world, so slots
- * start at 0. The record test writes seven items, damages copies of the bytes and reads each copy
- * into a fresh world, where a refused record must return 0 and leave no items.
+ * start at 0. The record tests write the same seven items: one reads them back, the other damages
+ * copies of the bytes and reads each copy into a fresh world, where a refused record must return 0
+ * and leave no items.
  */
 #include <gtest/gtest.h>
 
 #include "planet_fixture.h"
 #include "tests/engine/log_capture.h"
+
+namespace {
+
+// Seven items on tiles 0, 10 .. 60: summit markers in the even slots, animated buoys in the odd.
+std::unique_ptr<TestWorld> SevenItemsMake() {
+  auto w = TestWorldMake();
+  for (int i = 0; i < 7; i++) w->items.Add(i % 2 ? "buoy" : "summitmarker", 10 * i, i % 2);
+  w->items.m_tphs[3] = 0.25f;
+  return w;
+}
+
+std::vector<uint8_t> ItemsWrite(TestWorld& w) {
+  return RecordBytes([&](FileHandle f) { w.items.Serialize(f, true); });
+}
+
+// A fresh world that has read bytes as its items, and the byte count the read returned.
+auto ItemsRead(const std::vector<uint8_t>& bytes) {
+  return RecordRead(TestWorldMake(), bytes, [](TestWorld& r, FileHandle f) { return r.items.Serialize(f, false); });
+}
+
+// The record with the bytes from offset `at` on overwritten by value.
+template <class T>
+std::vector<uint8_t> RecordWith(std::vector<uint8_t> rec, size_t at, T value) {
+  memcpy(rec.data() + at, &value, sizeof value);
+  return rec;
+}
+
+}  // namespace
 
 TEST(Items, AddTakesTheFirstFreeSlotAndNamesItsType) {
   auto w = TestWorldMake();
@@ -51,45 +80,41 @@
   EXPECT_EQ(w->items.m_tspe[1], 0.0f);
 }
 
-TEST(Items, RecordRoundTripsAndRefusesCorruption) {
-  auto w = TestWorldMake();
-  for (int i = 0; i < 7; i++) w->items.Add(i % 2 ? "buoy" : "summitmarker", 10 * i, i % 2);
-  w->items.m_tphs[3] = 0.25f;
-  std::vector<uint8_t> rec = RecordBytes([&](FileHandle f) { w->items.Serialize(f, true); });
+TEST(Items, RecordRoundTrips) {
+  const std::vector<uint8_t> rec = ItemsWrite(*SevenItemsMake());
   EXPECT_EQ(rec.size(), 4 + 7 * (4 + 256 + 4 + 4 + 4 + 4u));
-  auto reread = [](const std::vector<uint8_t>& bytes) {
-    return RecordRead(TestWorldMake(), bytes, [](TestWorld& r, FileHandle f) { return r.items.Serialize(f, false); });
-  };
-  auto [back, got] = reread(rec);
+  auto [back, got] = ItemsRead(rec);
   EXPECT_EQ(got, rec.size());
   EXPECT_EQ(back->items.m_cnt, 7);
-  EXPECT_EQ(RecordBytes([&](FileHandle f) { back->items.Serialize(f, true); }), rec);
-
-  auto edit = [&](const std::function<void(std::vector<uint8_t>&)>& f) { return BytesEdit(rec, f); };
-  // The record stores whole arrays one after another, not item by item: the count, seven 4-byte
-  // tiles, then the names from byte 32 and the types from byte 1824. A name starts with its length
-  // byte, so its NUL sits at names + 1 + length.
-  const size_t names = 4 + 7 * 4, types = names + 7 * 256;
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"91 items", edit([](auto& b) { b[0] = 91; })},
-      {"-1 items", edit([](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xff; })},
-      {"a name without its end", edit([&](auto& b) { b[names + 1 + b[names]] = 'x'; })},
-      {"a name longer than a string holds", edit([&](auto& b) { b[names] = 255; })},
-      {"type 3", edit([&](auto& b) { b[types] = 3; })},
-      {"tile -2", edit([&](auto& b) { b[4] = 0xfe; b[5] = b[6] = b[7] = 0xff; })},
-      {"cut mid-record", std::vector<uint8_t>(rec.begin(), rec.end() - 5)},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    LogCapture log;
-    auto [r, n] = reread(bytes);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(r->items.m_cnt, 0);
-    EXPECT_TRUE(log.Saw("items record"));
-  }
+  EXPECT_EQ(ItemsWrite(*back), rec);
   // Tiles are checked against the globe once it is read.
   EXPECT_TRUE(back->items.TilesWithin(61));
   // The highest tile used is 10 * 6 = 60, and the argument is a tile count, so 61 covers it and 60
   // does not.
   EXPECT_FALSE(back->items.TilesWithin(60));
 }
+
+TEST(Items, DamagedRecordsAreRefused) {
+  const std::vector<uint8_t> rec = ItemsWrite(*SevenItemsMake());
+  // The record stores whole arrays one after another, not item by item: the count, seven 4-byte
+  // tiles, then the names from byte 32 and the types from byte 1824. A name starts with its length
+  // byte, so its NUL sits at names + 1 + length.
+  const size_t names = 4 + 7 * 4, types = names + 7 * 256;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"91 items", RecordWith<int32_t>(rec, 0, 91)},
+      {"-1 items", RecordWith<int32_t>(rec, 0, -1)},
+      {"a name without its end", RecordWith<uint8_t>(rec, names + 1 + rec[names], 'x')},
+      {"a name longer than a string holds", RecordWith<uint8_t>(rec, names, 255)},
+      {"type 3", RecordWith<int32_t>(rec, types, 3)},
+      {"tile -2", RecordWith<int32_t>(rec, 4, -2)},
+      {"cut mid-record", std::vector<uint8_t>(rec.begin(), rec.end() - 5)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    auto [r, n] = ItemsRead(bytes);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(r->items.m_cnt, 0);
+    EXPECT_TRUE(log.Saw("items record"));
+  }
+}
